When searchAllTuples checks an area whose tuples are made from the same groups of components as ours, it still steps through every combination of that area's groups. Two groups of 1000 and 50 tuples cost 50000 steps, although only 1050 distinct parts can ever be missing. For two or more groups that line up this way, the work should grow with the sum of the group sizes, not their product. The answer must stay the same, and so must the tuple on which both areas' elements stand after a yes. Run control need not be polled between tuples in that case.

searchAllTuples answers whether every tuple of another area is found here. Today it asks an IndexAreaIterator for the first tuple, searches it, and then loops with it.next until the tuple is empty. The FoundParts tables keep the look-ups down: the comment in the loop says that groups with 1000 and 50 distinct parts need 1050 calls of locate instead of 100000. The loop itself still runs 50000 times, however, and each pass makes a whole tuple and compares its parts with those of the tuple before.

That product is unnecessary when the other area is split the same way. If group g of the other area covers exactly the components that group g covers here, the parts I have to look up are simply the tuples of the other area's group g. Its first tuple exists, so no group is empty and every group tuple occurs in some combination. The question then separates into one independent check per group.

I therefore test for this alignment right after the first tuple has been found, and check group by group when it holds. It requires more than one group, the same number of groups in the iterator and in the other area's group data, equal component lists, and a general constant area for each of the other area's groups. With a single group the sum and the product are the same, so the shortcut gains nothing and I leave that case to the walk.

sameGrouping looks like a ready-made test, but it answers a different question. It also wants the group areas to have the same base, while here the two areas may draw on different sets, which is exactly when a look-up is needed. So I compare component positions only. The FoundParts object for a group already holds those positions, and a small member, takes, can compare them with the other area's list. That avoids keeping a second copy of the lists.

The look-ups go into a helper, locateAll, which reads each tuple with tupleValueInto and passes it to locate. tupleValueInto leaves the other area's elements where they stand, as the walk intends by switching placing off. It is declared for general areas only, hence the requirement above. I do not put the parts into the FoundParts tables here, because each group tuple is read once anyway.

A tuple with an unexpected number of components needs care. An empty part makes the whole tuple empty, and an empty tuple ends the walk, so later combinations are never examined. locateAll answers -1 when it meets such a tuple, and the code then falls back to the ordinary walk. Checking the groups in ascending order keeps a 0 correct as well. The iterator moves the first group fastest, so a part of group g is reached once all the lower groups have been run through with the higher groups still on their first tuples. The lower groups have already passed without an irregular tuple at that point.

The position after a yes is part of the contract: the groups stand at the last tuple's parts. In the walk's order, the last tuple has every counter at its group's size minus one. I build that tuple with makeTuple on the other area's group data, which positions the other area's elements, and then search it here, which positions ours. That order matters if the two areas share an element, because ours must have the final say. After a no, the groups may stand anywhere, so an immediate return of 0 is fine.

For the 1000 and 50 example, the present loop makes 50000 passes to reach a yes. The new path reads 1050 group tuples and calls locate 1050 times, with two more look-ups for the first tuple and two for the last. If the only missing part is the last tuple of the second group, the present loop meets it at tuple 49001, after 49 full rounds of the first group. The new path meets it as the 1050th group tuple. The answer is 0 both times.

If this area groups nodes 0 and 2 together while the other groups nodes 1 and 2, the component lists differ and the loop runs as before. One difference remains on the aligned path: it.next polls run control at each step, and the group-wise check does not call it. I accept that, because the work is now bounded by the sum of the group sizes.

A test should compare the answer with searching each tuple in turn, for aligned areas of two groups that are fully included and for ones with a missing part in either group. It should also read the elements of both areas after a yes and expect the last tuple's values. A pair with different groupings, a single group and an empty other area should pin down that the walk still serves those cases.

@@ -3,8 +3,9 @@
  * between whole tuples and the groups' parts. The constructor fixes the grouping and the open
  * flags; refreshGroups then makes the areas, and must run before sizes, tuples or searches mean
  * anything. buildTuple scatters the groups' parts into a tuple and search gathers them back, both
- * through ghd, nodeOrder and nodeOffset. searchAllTuples walks another area and remembers the
- * parts already found in a FoundParts table per group. The seam functions at the end expose these
+ * through ghd, nodeOrder and nodeOffset. searchAllTuples checks another area group by group when
+ * its groups cover the same components; otherwise it walks that area and remembers the parts
+ * already found in a FoundParts table per group. The seam functions at the end expose these
  * services as plain function pointers.
  */
 #include "graph/index_area_group_data.h"
@@ -38,6 +39,19 @@
 // list.
 void free_elems_of(AreaCond* cond, ElemRefList& out) {
     if (cond) cond->collectFreeElemNameNodes(&out.count, out.nodes, out.cns);
+}
+
+// Looks up the tuples of theirs in mine: 1 when all are found, 0 at the first one missing, -1 at
+// the first one without exactly dim components, which cannot be taken as a group's part.
+int locateAll(ConstIndexArea* mine, const ConstIndexAreaGeneral* theirs, int dim) {
+    ElemValue part;
+    const int count = theirs->getnElem();
+    for (int i = 0; i < count; ++i) {
+        theirs->tupleValueInto(i, part);
+        if (part.nDim != dim) return -1;
+        if (!mine->locate(part, nullptr, 0)) return 0;
+    }
+    return 1;
 }
 
 // The parts of one group found so far: an open-addressing table of the
@@ -102,6 +116,16 @@
             h = value[at_[c]].hash(h, 2147483647);
         }
         return mix(h);
+    }
+
+    // The number of components of a part.
+    int dim() const { return dim_; }
+    // Whether a part consists of the first count entries of components, in that order.
+    bool takes(const Block<int>& components, int count) const {
+        if (count != dim_) return false;
+        for (int c = 0; c < dim_; ++c)
+            if (at_[c] != components[c]) return false;
+        return true;
     }
 
     // Whether tuples a and b have the same part.
@@ -401,6 +425,30 @@
     // A first tuple that is not found leaves every group as a single search
     // of it does.
     if (tuple->nDim > 0 && !search(*tuple, nullptr, 0)) return 0;
+    // When other's groups cover the same components as the groups here, their tuples are the very
+    // parts to look up, and each occurs in some tuple of the walk, as no group is empty.
+    IndexAreaGroupData* theirs = other->getGroupData();
+    bool aligned = tuple->nDim > 0 && n > 1 && it.groupCount == n && theirs && theirs->n == n;
+    for (int g = 0; aligned && g < n; ++g) {
+        Block<int> components;
+        int count = 0;
+        theirs->groupComponents(g, components, count);
+        ConstIndexArea* area = theirs->groupAreas[g];
+        aligned = found[g].takes(components, count) && area && area->asGeneral();
+    }
+    // Ascending, as the walk moves the first group fastest: it meets a missing part of group g
+    // if no lower group has an irregular tuple (-1), which could end the walk before.
+    int all = aligned ? 1 : -1;
+    for (int g = 0; all == 1 && g < n; ++g)
+        all = locateAll(groupAreas[g], theirs->groupAreas[g]->asGeneral(), found[g].dim());
+    if (all == 0) return 0;
+    if (all == 1) {
+        // The walk's last tuple: other's elements are positioned on it, then the groups'.
+        std::vector<int> ends(static_cast<size_t>(n));
+        for (int g = 0; g < n; ++g) ends[static_cast<size_t>(g)] = theirs->groupAreas[g]->getnElem() - 1;
+        const ElemValue end = theirs->makeTuple(ends.data());
+        return search(end, nullptr, 0);
+    }
     for (; tuple->nDim > 0; it.next(*tuple)) {
         // If the groups have 1000 and 50 distinct parts, a walk over all 50000 combinations calls
         // locate 1050 times in this loop instead of 100000.
